A played run always begins with the accelerometer unless other code calls SetControlType, so a level cannot ask for keyboard or on-screen steering. Let level data name the starting scheme, keeping the accelerometer where it names none or one that the level lacks.

Register exposes OnScreenControls, AccelerometerControls and controls to level data, but not controlType. Awake then sets controlType to Accelerometer unconditionally, and the SinglePlayer case in Start keeps whatever value it finds. A level that suits on-screen steering therefore has no way to say so in its own data. The need has two parts: a field that level data can set, and an Awake that no longer overwrites it.

I register controlType as an enumeration field written by name, the form the component registry already offers for such values. A plain number in a level file would be harder to read and would break if the enumeration were reordered. I list only Accelerometer, Keyboard and OnScreen. AdminVerify and ViewReply belong to game modes, and Start assigns them itself, so a level has no reason to name them; the registry probably refuses an unlisted name, which is the behaviour I want. The member already exists and defaults to Accelerometer, so the class needs no new state.

Awake still has a job. A level could name a scheme that has no entry in controls, and then nothing would write the pressure and brake. Awake therefore looks for a non-null entry of the chosen type and falls back to Accelerometer when there is none. Throwing there would make the mistake more obvious, but it would cost the player a playable level, so I prefer the fallback. This relies on level fields being read before Awake runs, which is probably so but still has to be checked.

Take a level whose controls hold an accelerometer and an on-screen scheme. If it sets controlType to "OnScreen", Register offers no such field today and the run starts with Accelerometer, whereas afterwards it stays OnScreen and the SinglePlayer case keeps it. If the same level names "Keyboard", Awake finds no match and the run starts with Accelerometer. A level without the field gets Accelerometer as before, and a SetControlType call between Awake and Start still wins. Tests should pin down these cases, and also that AdminVerifyStage still selects AdminVerify whatever the level names. The comment on the SinglePlayer case has to mention the level's choice too.

@@ -27,10 +27,20 @@
     registry.Add<LocalPlayerInput>("LocalPlayerInput")
         .Field("OnScreenControls", &LocalPlayerInput::OnScreenControls)
         .Field("AccelerometerControls", &LocalPlayerInput::AccelerometerControls)
-        .Field("controls", &LocalPlayerInput::controls);
+        .Field("controls", &LocalPlayerInput::controls)
+        // The scheme a played run starts with. The replay schemes are left out because Start
+        // picks those from the game mode.
+        .Field("controlType", &LocalPlayerInput::controlType,
+               Engine::EnumNames<ControlType>{{"Accelerometer", ControlType::Accelerometer},
+                                              {"Keyboard", ControlType::Keyboard},
+                                              {"OnScreen", ControlType::OnScreen}});
 }
 
 void LocalPlayerInput::Awake() {
+    // controlType holds the level's choice here, if it made one. A scheme missing from controls
+    // could never write the input, so the accelerometer takes its place.
+    for (const ControlsBase* scheme : controls)
+        if (scheme && scheme->TypeOfControl() == controlType) return;
     controlType = ControlType::Accelerometer;
 }
 
@@ -46,8 +56,8 @@
         case GameMode::AdminVerifyStage:
             controlType = ControlType::AdminVerify;
             break;
-        // Keeps the choice made so far: the accelerometer from Awake, or whatever SetControlType
-        // set before Start.
+        // Keeps the choice made so far: the level's scheme or the accelerometer, as Awake left
+        // it, or whatever SetControlType set before Start.
         case GameMode::SinglePlayer:
             break;
     }
